The tests that run against the system's own Task Scheduler cannot tell an old task's trigger from a new one. Both the task they save beforehand and the task a Create puts in its place repeat every 20 minutes. The interval checks would therefore pass even if a replacement kept the old trigger, or an undo left the run's trigger in place. Give the old task a repeat of its own in the replacement test and in the undo test of a replaced or deleted task. Check the interval before the change, after it and after each undo pass, as each test allows.

SystemTasks::Save is how these tests put an old task on the real system before ManageScheduledTask touches it. It takes only the parameters text, and it hands a fixed 20 to AddDailyTriggerAndSave. Each task saved this way therefore has a daily trigger that repeats every 20 minutes, and a test has no means of asking for another repeat.

The trouble is that the calls under test also use 20. In ARunsCreateAndDeleteAreUndone the old task is saved through Save and then ManageScheduledTask is called with "/c new" and an interval of 20. After the undo, the loop expects MinutesInterval to be 20. That number belongs to the old definition and to the run's definition alike, so the check says that some trigger with that repeat exists, but not whose trigger it is.

CreateReplacesTheTaskWithItsTrigger has the same blind spot from the other side. It saves an old task with "/c old", and after the Create it expects a repeat of 20 minutes. The parameters do tell the two tasks apart, because "/c old" and "/c new" differ, but the interval does not. The test's name promises that the task is replaced together with its trigger, and the interval check gives less evidence for that than it appears to.

A concrete input shows the difference. Suppose an undo restored the parameters but left the trigger that the run had written. Under the present lines the loop reads "/c old" and 20, compares them with "/c old" and 20, and passes. If the old task is saved with a repeat of 45 minutes instead, the same faulty undo still leaves 20 on the task, the loop expects 45, and the check fails. The replacement test gains in the same way: an old trigger that survived would report 45 where the test expects 20.

I do not claim that the program has either fault. The operation makes a new work item for a Create, and an undo loads the saved copy into a new item, so a correct build should probably show 20 after the Create and 45 after the undo. What I want is for the tests on the real system to be able to notice if that stops being true, since the fake tasks only record a Load call and do not bring any trigger back from a file.

The smallest way to get there is to let Save take the repeat as an optional second argument that defaults to 20. The tests that care about the trigger pass 45, and a call that gives only the parameters keeps the repeat it has today. The other choice is to leave Save alone and change the interval given to ManageScheduledTask. That would also separate the two values, but the helper would still hide the old task's repeat, and a reader would have to look inside it to learn why the numbers differ. With the argument, 45 stands in the line that saves the old task.

The value 45 is an ordinary one for this trigger. It is far below the 1440 minutes for which the trigger stays active each day, and it goes through the same AddDailyTriggerAndSave call as 20 does. I therefore need no special handling for Wine. The existing comparison with SaveCompletedAnswer() stays as it is, because the answer on completing a save has nothing to do with the repeat.

Reading the interval in more places raises a second question. Both tests already carry the same sequence: GetTriggerCount, a check for exactly one trigger, GetTrigger on index 0, setting cbTriggerSize, and GetTrigger on the trigger itself. I now need that sequence on the old task and on the changed task as well, which would make four copies. One function, ReadTrigger, is the better place for it, and it sits beside Parameters, which does the same job for the parameters text.

The function must not weaken what the copies check. A fatal assertion cannot be used in a function that returns a value, so ReadTrigger returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. It still insists on S_OK from each of the three calls and on a count of exactly 1. A failure names the call and its HRESULT, or gives the number of triggers found. It also clears the record first, so a failed read cannot leave values from an earlier task in it, which matters in the replacement test because one record is used for both tasks.

The lifetime of the COM objects needs some care too. The ITaskTrigger pointer is local to ReadTrigger and is released when the function returns. In the replacement test the old ITask is still released by old.Reset() before the Create, and in the undo test changed.Reset() still comes before the journal is replayed. Reading the trigger therefore leaves no extra reference alive while the task is deleted or restored.

In the undo test, the two commands need different expectations after the change. For TASK_COMMAND_CREATE the task exists, so I read its trigger and expect 20, which proves that the run's repeat was really in place before the undo. For TASK_COMMAND_DELETE there is no task to read, and the existing EXPECT_FALSE(changed) already covers that. After the undo, both commands must give 45 on each of the two passes, so a second pass that loaded something else would show as well.

The checks to pin down are then the following. The replacement test expects 45 on the old task and 20 after the Create. The undo test expects 20 after a Create, and "/c old" with 45 after each pass. Checking 45 on the old task before the replacement is worthwhile in itself, because it confirms that the saved repeat really reached the system, and without that the later contrast would prove little.

@@ -674,8 +674,10 @@
 
     // Saves a task of that name with the settings and trigger a Create
     // gives, leaving out the flags: Wine's task answers no query for
-    // IScheduledWorkItem.
-    HRESULT Save(const wchar_t* params) {
+    // IScheduledWorkItem. `interval` is the trigger's repeat in minutes: a
+    // test that replaces the task gives the old one a repeat of its own, so
+    // that the old trigger and the new one can be told apart.
+    HRESULT Save(const wchar_t* params, int32_t interval = 20) {
         // NewWorkItem fails if a task of that name exists; the tests delete it or start without
         // one before calling this.
         ComPtr<ITask> task;
@@ -684,9 +686,9 @@
         if (FAILED(hr)) return hr;
         task->SetApplicationName(L"C:\\windows\\system32\\cmd.exe");
         task->SetParameters(params);
-        // Adds the daily trigger with a 20-minute repeat and saves; the result is what completing
+        // Adds the daily trigger with the repeat asked for and saves; the result is what completing
         // the save answers.
-        return AddDailyTriggerAndSave(task.Get(), 20);
+        return AddDailyTriggerAndSave(task.Get(), interval);
     }
 
     // The process id keeps the tasks of test processes running side by side apart.
@@ -706,14 +708,36 @@
     return value;
 }
 
+// Reads the one trigger of a task into `t`, for ASSERT_TRUE. A task with no trigger or with
+// several is a failure, as is any call that does not answer S_OK; the message says which it was.
+testing::AssertionResult ReadTrigger(ITask* task, TASK_TRIGGER& t) {
+    t = {};
+    WORD triggers = 0;
+    HRESULT hr = task->GetTriggerCount(&triggers);
+    if (hr != S_OK) return testing::AssertionFailure() << "GetTriggerCount answered " << hr;
+    if (triggers != 1) return testing::AssertionFailure() << "the task has " << triggers << " triggers";
+    ComPtr<ITaskTrigger> trigger;
+    hr = task->GetTrigger(0, trigger.Receive());
+    if (hr != S_OK) return testing::AssertionFailure() << "the task's GetTrigger answered " << hr;
+    // GetTrigger needs the record's size set before it fills the record.
+    t.cbTriggerSize = sizeof t;
+    hr = trigger->GetTrigger(&t);
+    if (hr != S_OK) return testing::AssertionFailure() << "the trigger's GetTrigger answered " << hr;
+    return testing::AssertionSuccess();
+}
+
 TEST(ScheduledTaskOnThisSystem, CreateReplacesTheTaskWithItsTrigger) {
     SystemTasks system;
     ASSERT_TRUE(system.Ready());
-    // The old task exists with its own parameters, so the Create below has to replace it.
-    ASSERT_EQ(SaveCompletedAnswer(), system.Save(L"/c old"));
+    // The old task exists with its own parameters and its own repeat, so the Create below has to
+    // replace both.
+    ASSERT_EQ(SaveCompletedAnswer(), system.Save(L"/c old", 45));
     ComPtr<ITask> old = system.Open();
     ASSERT_TRUE(old);
     EXPECT_EQ(L"/c old", Parameters(old.Get()));
+    TASK_TRIGGER t = {};
+    ASSERT_TRUE(ReadTrigger(old.Get(), t));
+    EXPECT_EQ(45u, t.MinutesInterval);
     old.Reset();
 
     // Wine's task object answers no query for IScheduledWorkItem; the task
@@ -734,15 +758,8 @@
     EXPECT_EQ(std::wstring(L"C:\\windows\\system32\\cmd.exe"), app);
     CoTaskMemFree(app);
 
-    WORD triggers = 0;
-    ASSERT_EQ(S_OK, task->GetTriggerCount(&triggers));
-    ASSERT_EQ(1, triggers);
-    ComPtr<ITaskTrigger> trigger;
-    ASSERT_EQ(S_OK, task->GetTrigger(0, trigger.Receive()));
-    TASK_TRIGGER t = {};
-    // GetTrigger needs the record's size set before it fills the record.
-    t.cbTriggerSize = sizeof t;
-    ASSERT_EQ(S_OK, trigger->GetTrigger(&t));
+    // The new task has one trigger: the old one is gone, not kept beside it.
+    ASSERT_TRUE(ReadTrigger(task.Get(), t));
     EXPECT_EQ(TASK_TIME_TRIGGER_DAILY, t.TriggerType);
     EXPECT_EQ(1, t.Type.Daily.DaysInterval);
     const int begin = t.wBeginYear * 10000 + t.wBeginMonth * 100 + t.wBeginDay;
@@ -750,6 +767,7 @@
     EXPECT_EQ(0, t.wStartHour);
     EXPECT_EQ(1, t.wStartMinute);
     EXPECT_EQ(1440u, t.MinutesDuration);
+    // The repeat given to Create, not the 45 minutes of the task it replaced.
     EXPECT_EQ(20u, t.MinutesInterval);
 }
 
@@ -807,7 +825,9 @@
         SCOPED_TRACE(command);
         // The result is ignored: this only clears any task left by the block above.
         ManageScheduledTask(U(system.name), u"", u"", 0, TASK_COMMAND_DELETE, u"");
-        ASSERT_EQ(SaveCompletedAnswer(), system.Save(L"/c old"));
+        // The old task repeats every 45 minutes and the run's every 20, so the interval shows whose
+        // trigger a task has.
+        ASSERT_EQ(SaveCompletedAnswer(), system.Save(L"/c old", 45));
         // A fresh backup directory for each command, so each journal writes its own first copy.
         TempDir backups;
         MemoryChangeJournal journal(backups.WidePath());
@@ -816,6 +836,9 @@
         if (command == TASK_COMMAND_CREATE) {
             ASSERT_TRUE(changed);
             EXPECT_EQ(L"/c new", Parameters(changed.Get()));
+            TASK_TRIGGER t = {};
+            ASSERT_TRUE(ReadTrigger(changed.Get(), t));
+            EXPECT_EQ(20u, t.MinutesInterval);
         } else {
             EXPECT_FALSE(changed);
         }
@@ -832,15 +855,10 @@
             ComPtr<ITask> task = system.Open();
             ASSERT_TRUE(task) << pass;
             EXPECT_EQ(L"/c old", Parameters(task.Get()));
-            WORD triggers = 0;
-            ASSERT_EQ(S_OK, task->GetTriggerCount(&triggers));
-            ASSERT_EQ(1, triggers);
-            ComPtr<ITaskTrigger> trigger;
-            ASSERT_EQ(S_OK, task->GetTrigger(0, trigger.Receive()));
             TASK_TRIGGER t = {};
-            t.cbTriggerSize = sizeof t;
-            ASSERT_EQ(S_OK, trigger->GetTrigger(&t));
-            EXPECT_EQ(20u, t.MinutesInterval);
+            ASSERT_TRUE(ReadTrigger(task.Get(), t)) << pass;
+            // The old task's own repeat, which the run's definition never had.
+            EXPECT_EQ(45u, t.MinutesInterval) << pass;
         }
     }
 }
